The concurrency test for the sequencer controls never lets the active samples list take its timer tick. It gives the bar a tick at every step, but only ever brings the list up to date with a full rebuild, whereas the sequencer page calls `refresh` on every tick. The path that picks up refitted transpositions and moved event starts therefore goes untested while audio plays. Please cover `refresh` alongside the playing audio thread, including a run where it alone keeps the rows in step with the engine's events, and check what the rows then show.

In each step, the loop calls `bar.timerCallback()` directly and follows it with `list.rebuild()`. The bar therefore does the work its timer would do, but the list does not. On the real page the list gets `refresh` on every tick, and `rebuild` only when the page itself adds or removes events. The test runs the heavier, rarer call at every step and skips the one that runs all the time.

This matters because `refresh` takes a different route through the engine. It rebuilds only when the engine has published another event list. Otherwise it takes over refitted transpositions and works out which events start outside the loop. The audio thread refits the transpositions when the scale moves, and this file republishes the scale every fifth block to provoke exactly that. An unpublished read in this second route would stay hidden from ThreadSanitizer here.

The smallest remedy is to call `list.refresh()` next to `bar.timerCallback()`, and I want that call, since it mixes the list's tick with the UI actions of the existing loop. On its own it is not enough. The `list.rebuild()` right after it overwrites whatever `refresh` did before anything is painted, so a `refresh` that missed a change would go unnoticed. I do not want to take the rebuild out either, because it is part of what the existing test exercises.

So I add a second test in which the list is rebuilt once before audio starts, and `refresh` alone keeps it current during the loop. It calls the engine directly to append an event, to move the first event to the end and to remove the first event. Each of these publishes a new event list that `refresh` has to notice. The fourth action changes an event's start in place, which leaves the event-list version as it is and so leads into the other route. The four actions alternate for 80 steps, with a paint and a wait for two blocks in each step.

The first check compares `list.getNumRows()` with `engine.getNumEvents()` after every `refresh`. The busy setup leaves 24 named events, so step 0 brings the engine to 25 and the list must show 25 rows. Step 1 keeps the count at 25, and step 2 takes it back to 24. A row count from an earlier list fails as soon as an event is added or removed. Each cycle adds one event and removes one, so the list never runs empty and row 0 always has something to show.

The second check covers the edit in place. The loop is 2 seconds long in this setup. At step 3, `step % 8` is 3, so the event behind row 0 gets start 1000.0 and its row must report `outsideLoop` as true. At step 7 the start becomes 0.0 and the flag must be false. I alternate the two values because a constant start would make the check trivial after the first time. Both values lie far from the loop's end, so the test does not depend on how a start exactly at that end is treated.

I reach the event through the row's own `Content`, not through engine index 0, because the rows are sorted by name and the engine's first event may sit further down, outside the visible rows. The component is looked up again after `refresh`, since the list box may hand row 0 to another component. A missing component or an expired event ends the test with an `ASSERT` instead of skipping the check silently. That early return is safe because `audio` is declared after `busy` and `list`, so its destructor joins the thread before either of them goes away.

Transpositions are harder to check while audio runs, because a refit can land between reading the row and reading the engine. I therefore compare them only after `audio.stop()`. One last `refresh` takes over the final values, I note the transposition in row 0, and then `rebuild` reads the events afresh. The two numbers must agree. This needs no assumption about which semitone value a given scale produces.

Both tests need the same moving scale on the audio side, so I move the body of the audio lambda into a small helper that both share. Its behaviour stays the same: block 10 still publishes root 10 with second argument 2 and then renders, and block 11 only renders. Copying the lambda would leave two scale patterns that could drift apart. The comment explaining the cycle moves with the code.

The comment at the top of the file speaks of a single test and one timer tick, which would no longer be true, so it has to describe both tests. The comment above the tick also has to cover the list. What remains to be confirmed is a run under ThreadSanitizer, where the `refresh` calls prove their worth. In an ordinary build, the row count, the tag and the final transposition are what the new test pins down.

@@ -1,7 +1,8 @@
 /*
- * A single test interleaves, at every step, one UI action, a forced timer tick, a list rebuild and
- * a full repaint on the test thread with audio blocks rendered on a background thread. The audio
- * side also republishes the scale, so the UI and audio work overlap throughout.
+ * The first test interleaves, at every step, one UI action, forced timer ticks, a list rebuild and
+ * a full repaint on the test thread with audio blocks rendered on a background thread. The second
+ * leaves the list to `refresh` alone while the engine's events change. In both, the audio side
+ * also republishes the scale, so the UI and audio work overlap throughout.
  */
 #include "BackgroundAudioThread.h"
 #include "BusyProcessor.h"
@@ -12,6 +13,18 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// Every fifth block republishes the scale. The root cycles 0 to 11 and the second argument
+// 1 to 3, so block 10 gives root 10 and 2.
+void renderWithMovingScale (BusyProcessor& busy, int block)
+{
+    if (block % 5 == 0)
+        busy.publishScale (block % 12, 1 + block % 3);
+    busy.renderBlock();
+}
+} // namespace
 
 
 // The transport bar and the active samples list in use while the audio thread plays the
@@ -41,13 +54,7 @@
     };
     list.rebuild();
 
-    BackgroundAudioThread audio ([&] (int block) {
-        // Every fifth block republishes the scale. The root cycles 0 to 11 and the second argument
-        // 1 to 3, so block 10 gives root 10 and 2.
-        if (block % 5 == 0)
-            busy.publishScale (block % 12, 1 + block % 3);
-        busy.renderBlock();
-    });
+    BackgroundAudioThread audio ([&] (int block) { renderWithMovingScale (busy, block); });
 
     juce::Image canvas (juce::Image::ARGB, 900, 236, true);
     const char* samples[] = { "tone3", "hit2", "loop4" };
@@ -73,9 +80,10 @@
             default: list.setRootPitchClass (step); break;
         }
 
-        // The tick is called directly, so the bar reads engine state on every step rather than
-        // only when its timer fires.
+        // The ticks are called directly, so the bar and the list read engine state on every step
+        // rather than only when a timer fires.
         bar.timerCallback();
+        list.refresh();
         list.rebuild();
 
         juce::Graphics g (canvas);
@@ -93,3 +101,63 @@
     // At least 240 blocks are expected: two waited for in each of the 120 steps.
     EXPECT_GE (audio.getBlocksRendered(), 120 * 2);
 }
+
+// The list kept up to date by `refresh` alone, as on its page's timer, while events are added,
+// moved, removed and edited in place and the audio thread refits their transpositions.
+TEST (SequencerControlsConcurrency, ListFollowsTheEngineByRefreshAlone)
+{
+    BusyProcessor busy;
+    busy.makeBusy();
+    auto& engine = busy.processor.sequencerEngine;
+    ActiveSamplesList list (busy.processor);
+    list.setSize (900, 200);
+    list.rebuild();
+    auto firstRow = [&list] {
+        return dynamic_cast<ActiveSampleRowComponent*> (list.getListBox().getComponentForRowNumber (0));
+    };
+
+    BackgroundAudioThread audio ([&] (int block) { renderWithMovingScale (busy, block); });
+    juce::Image canvas (juce::Image::ARGB, 900, 200, true);
+
+    for (int step = 0; step < 80; ++step)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        // Steps 3, 11, ... put the first row's event outside the loop; 7, 15, ... bring it back.
+        const bool outside = step % 8 == 3;
+        switch (step % 4)
+        {
+            case 0: engine.addEvent ("hit2"); break;
+            case 1: engine.moveEvent (0, engine.getNumEvents() - 1); break;
+            case 2: engine.removeEvent (0); break;
+            default:
+            {
+                ASSERT_TRUE (firstRow() != nullptr);
+                auto event = firstRow()->getContent().event.lock();
+                ASSERT_TRUE (event != nullptr);
+                event->start.store (outside ? 1000.0 : 0.0);
+                break;
+            }
+        }
+
+        list.refresh();
+        EXPECT_EQ (list.getNumRows(), engine.getNumEvents()) << "step " << step;
+        ASSERT_TRUE (firstRow() != nullptr);
+        if (step % 4 == 3)
+            EXPECT_EQ (firstRow()->getContent().outsideLoop, outside) << "step " << step;
+
+        juce::Graphics g (canvas);
+        list.paintEntireComponent (g, true);
+        audio.waitForBlocks (2);
+    }
+
+    audio.stop();
+
+    // With no more refits coming, a refresh shows the transposition that a rebuild reads.
+    list.refresh();
+    ASSERT_TRUE (firstRow() != nullptr);
+    const int refreshed = firstRow()->getContent().transposition;
+    list.rebuild();
+    ASSERT_TRUE (firstRow() != nullptr);
+    EXPECT_EQ (firstRow()->getContent().transposition, refreshed);
+}
